The speed performance band in the speed card's detail does not show which rating a session earns. The bar is one continuous gradient. The legend spreads LOW, MODERATE, GOOD and EXCELLENT evenly without saying where any of them begins, and MODERATE and GOOD share the same amber. At 70 % a player can only guess.

Divide the bar at 50, 75 and 90 %, write the limits in the legend, and mark the session's own rating in both. Give assistive technology the rating in words as well. EXCELLENT must begin at the same 90 % that the badge uses against a known personal best. The band keeps its height.

The band is meant to place a session's share of the personal best on a four-step scale, but at present it shows only a position. `paintBody` fills the bar with a `QLinearGradient` that runs from red through amber to green, puts an arrow and the percentage below it, and lists four labels at the bottom. Nothing in that code works out which of the four labels applies.

The cause is that the bar and the legend come from unrelated numbers. The gradient has stops at 0, 0.5, 0.75, 0.9 and 1, while the legend centres its items at 0, 1/3, 2/3 and 1 of the bar. The labels and colours themselves sit in two parallel arrays with no limits attached, and a comment warns that a new band has to be entered in three places.

An example shows how misleading this is. At the minimum width of 240 the bar starts at 14 and is 212 wide, so 70 % puts the marker at 162.4. The legend centres are at about 14, 84.7, 155.3 and 226, before the outer items are moved inwards. The arrow therefore stands almost above GOOD, although the gradient only leaves plain amber at 75 %. MODERATE and GOOD both have an amber square, so colour does not settle the question either.

I want one table, `kBands`, that holds the label, the lowest percentage and the colour of each rating. The limits are 0, 50, 75 and 90, which are the places where the gradient already changes its behaviour, so I am not inventing a new scale. The bar, the legend and the spoken description all read this table, and the warning about parallel arrays is no longer needed.

The 90 % limit deserves extra care, because `SpeedFigures::of` compares with the same number to set `reached`. If the band kept its own 90, a later adjustment could make the badge say that 90 % is reached while the band says GOOD. I therefore give the number a name, `kReachedPercentage`, and use it both in that comparison and as the lower limit of EXCELLENT. The comparison stays `>=` in both, so exactly 90 counts as reached and as EXCELLENT.

That agreement holds when a personal best is known. Without one, `reached` comes from the row's own flag, while the percentage comes from the row's stored share, and those two can disagree in the data. I leave that branch alone: the band rates the percentage it is given, and overriding the flag would change what the badge says today.

Rounding is the other way in which two parts of the card could contradict each other. The marker text has no decimals, so 89.6 is written as "90%". If the rating were taken from that text, the session would be EXCELLENT beside a badge that says it is below 90 %. `bandIndex` works on the unrounded `percentage_`, so 89.6 is GOOD. The marker may still read "90%" there, and I note this beside `markerText` so that nobody takes it for a mistake.

For the bar I considered keeping the gradient and drawing ticks over it, but a gradient suggests that the rating changes gradually, which is the impression I want to remove. Instead each rating gets its own piece in its legend colour. The piece the session falls in keeps the full colour and the others are tinted towards the surface with `analyticsTint`. A notch of 2 pixels separates neighbours, which matters most between the two amber pieces.

At width 240 the limits lie at 120, 173 and 204.8. With half a notch taken from each side, MODERATE runs from 121 to 172 and GOOD from 174 to 203.8. For 70 % the marker stays at 162.4, now inside the MODERATE piece, which is the one in full colour. At a limit itself the arrow points at the middle of the notch, and the piece to its right is lit, which matches the `>=` comparison. A percentage such as 104 keeps its marker at the right end and lights EXCELLENT.

The rounded ends of the bar have to survive the split. I intersect each rectangular piece with the rounded outline instead of setting a clip, so the edges are drawn with the painter's ordinary antialiasing. The rectangles reach a pixel above and below the bar so that the intersection does not have to handle coinciding top and bottom edges. If the widget is so narrow that a piece has no width left between its notches, that piece is skipped.

The legend needs the limits in writing, because the pieces for GOOD and EXCELLENT are far too narrow to carry labels at the minimum width. I put a second line under each label: "<50%" for LOW and "50%+", "75%+" and "90%+" for the others. Writing a range such as 50–75 % would leave open where 75 belongs, whereas a lower limit does not. The session's rating has a filled square and ink text, and the others have an outlined square and muted text, so the mark does not depend on colour alone.

The second line also calls for a different horizontal layout. The present code clamps each item to the widget on its own and never looks at its neighbour, so a narrow band can push EXCELLENT inwards until it touches GOOD. I measure all four items first, using the wider of the two lines for each, and divide the remaining width into equal gaps. The first item starts at the left edge and the last ends at the right edge. If the texts together were wider than the widget, the gap would become negative and the items would overlap evenly, with the last one still ending inside.

The height stays at 70. The percentage ends at 39 and the legend starts at 54 today, so there is unused space between them. Two lines of 14 occupy 42 to 70 and leave 3 pixels under the percentage. The public functions of the band keep their results, including `markerText` and `barRect`, so code that reads the marker's position or text sees no difference. The accessible name also stays as it is, and the rating goes into the accessible description: "Rated moderate, next rating good from 75%" for 70 %, and just "Rated excellent" at the top.

A test can pin the rating through the accessible description, since the rest is painted. The useful values are those on either side of each limit: 49.9 and 50, 74.9 and 75, 89.6 and 90, and 104 for a new best. The case of 89.6 should also check that `markerText` still gives "90%" and that the badge for the same share of a known best is the one below 90 %. How the faded pieces look in the light and dark themes still has to be checked by eye.

@@ -4,6 +4,10 @@
  * badge, the texts and the performance band are all derived from those figures, so they agree with
  * each other. The card listens to the speed unit and the player's bests, and each change runs
  * rebuild, which creates the summary and the detail again and passes both to setContents.
+ *
+ * The performance band rates the percentage as LOW, MODERATE, GOOD or EXCELLENT. The limits, the
+ * labels and the colours stand in one table, kBands, from which the pieces of the bar, the legend
+ * and the description for assistive technology are all made.
  */
 #include "app/components/analytics/analytics_speed_card.h"
 
@@ -18,14 +22,21 @@
 #include "platform/base/number_format.h"
 
 #include <QHBoxLayout>
-#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
+
+namespace {
+// The share of the personal best that counts as reached. The rating EXCELLENT begins at the same
+// number, so that the badge and the performance band cannot drift apart.
+constexpr double kReachedPercentage = 90.0;
+} // namespace
 
 // A known personal best takes precedence over what the row has stored. With a best of 8 m/s, a top
 // speed of 6 gives 75 % and is not reached, while 7.6 gives 95 % and is. Missing or non-positive
@@ -36,7 +47,7 @@
         if (row.max_speed_ms && *row.max_speed_ms > 0) f.percentage = *row.max_speed_ms / *personalBestMs * 100.0;
         // Compared before any rounding for display, and false when there is no percentage. The
         // row's own 90 % figure is not consulted in this branch.
-        f.reached = f.percentage && *f.percentage >= 90.0;
+        f.reached = f.percentage && *f.percentage >= kReachedPercentage;
     } else {
         if (row.personal_max_percentage && *row.personal_max_percentage > 0) f.percentage = row.personal_max_percentage;
         // Without a best the flag comes from the row alone, so it can be true while the percentage
@@ -76,21 +87,116 @@
 
 namespace {
 constexpr double kBandSide = 14; // room at each end for the marker's label
-// Runs parallel to kBandColors, and the loop in paintBody counts to four; a new band needs a
-// change in all three places.
-const char* const kBandLabels[] = {"LOW", "MODERATE", "GOOD", "EXCELLENT"};
-const KvColor kBandColors[] = {KvColor::red, KvColor::amber, KvColor::amber, KvColor::green};
+constexpr double kBandNotch = 2;    // space between two pieces of the bar
+constexpr double kBandFade = 0.35;  // share of the colour left in the pieces that do not apply
+constexpr double kLegendLine = 14;  // height of each of the legend's two lines
+constexpr double kLegendIndent = 12; // the square of 8 and the gap of 4 before the text
+
+struct SpeedBand {
+    const char* label;
+    double from; // the lowest percentage that belongs to the band
+    KvColor color;
+};
+// In ascending order. Each band ends where the next one begins, and the last has no upper end.
+constexpr std::array<SpeedBand, 4> kBands{{
+    {"LOW", 0.0, KvColor::red},
+    {"MODERATE", 50.0, KvColor::amber},
+    {"GOOD", 75.0, KvColor::amber},
+    {"EXCELLENT", kReachedPercentage, KvColor::green},
+}};
+
+// The band a percentage falls in. A limit belongs to the band that begins there: 75 is GOOD and
+// 74.9 is MODERATE.
+std::size_t bandIndex(double percentage) {
+    std::size_t index = 0;
+    for (std::size_t i = 1; i < kBands.size(); ++i) {
+        if (percentage >= kBands[i].from) index = i;
+    }
+    return index;
+}
+
+// The limit as the legend writes it: "<50%" for the first band, then "50%+", "75%+" and "90%+".
+QString bandLimitText(std::size_t i) {
+    if (i == 0) return QLatin1Char('<') + toStringAsFixed(kBands[1].from, 0) + QLatin1Char('%');
+    return toStringAsFixed(kBands[i].from, 0) + QStringLiteral("%+");
+}
+
+// In lower case, since a screen reader may spell out a word in capitals.
+QString bandSpokenName(std::size_t i) { return QString(QLatin1String(kBands[i].label)).toLower(); }
+
+// For 70 % "Rated moderate, next rating good from 75%"; the highest band has no next rating.
+QString bandDescription(double percentage) {
+    const std::size_t i = bandIndex(percentage);
+    const QString rating = QStringLiteral("Rated ") + bandSpokenName(i);
+    if (i + 1 == kBands.size()) return rating;
+    return rating + QStringLiteral(", next rating ") + bandSpokenName(i + 1) + QStringLiteral(" from ") +
+           toStringAsFixed(kBands[i + 1].from, 0) + QLatin1Char('%');
+}
+
+// Paints one piece of the bar per band. The current band has its full colour, the others fade
+// towards the surface.
+void paintBandPieces(QPainter& p, const KvTokens& t, const QRectF& bar, std::size_t current) {
+    QPainterPath outline;
+    outline.addRoundedRect(bar, 4, 4);
+    const auto limitX = [&bar](std::size_t i) { return bar.left() + bar.width() * speedBandMarkerFraction(kBands[i].from); };
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        // Each neighbour gives up half of the notch, so the limit lies in the middle of it.
+        const double from = i == 0 ? bar.left() : limitX(i) + kBandNotch / 2;
+        const double to = i + 1 == kBands.size() ? bar.right() : limitX(i + 1) - kBandNotch / 2;
+        // A very narrow bar has no room for the piece between its notches.
+        if (to <= from) continue;
+        // Higher than the bar, so that only the outline decides the upper and lower edges.
+        QPainterPath piece;
+        piece.addRect(QRectF(from, bar.top() - 1, to - from, bar.height() + 2));
+        const QColor color = t.color(kBands[i].color);
+        p.setBrush(i == current ? color : analyticsTint(color, t.surface, kBandFade));
+        p.drawPath(outline.intersected(piece));
+    }
+}
+
+// Paints the label of each band over its limit, with a square in its colour before them.
+void paintBandLegend(QPainter& p, const KvTokens& t, double width, double top, std::size_t current) {
+    TextStyle style = AnalyticsText::overline(9);
+    std::array<double, kBands.size()> textWidths{};
+    double total = 0;
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const double label = KvText::measure(style, QLatin1String(kBands[i].label)).width();
+        const double limit = KvText::measure(style, bandLimitText(i)).width();
+        textWidths[i] = std::max(label, limit) + 1;
+        total += kLegendIndent + textWidths[i];
+    }
+    // Equal gaps from edge to edge. If the texts do not fit, the gap turns negative and the items
+    // overlap evenly, but the last one still ends inside the widget.
+    const double gap = (width - total) / static_cast<double>(kBands.size() - 1);
+    double x = 0;
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const bool isCurrent = i == current;
+        const QColor color = t.color(kBands[i].color);
+        // Filled against outlined, so the mark does not depend on telling colours apart.
+        KvPaint::box(p, QRectF(x, top + 3, 8, 8), 2, isCurrent ? color : QColor(Qt::transparent), color);
+        style.color = isCurrent ? t.ink : t.readable(t.inkMuted, t.surface);
+        const QRectF line(x + kLegendIndent, top, textWidths[i], kLegendLine);
+        KvText::draw(p, line, style, QLatin1String(kBands[i].label), {.alignment = Qt::AlignLeft | Qt::AlignVCenter});
+        KvText::draw(p, line.translated(0, kLegendLine), style, bandLimitText(i), {.alignment = Qt::AlignLeft | Qt::AlignVCenter});
+        x += kLegendIndent + textWidths[i] + gap;
+    }
+}
 } // namespace
 
 SpeedPerformanceBand::SpeedPerformanceBand(double percentage, QWidget* parent) : KvWidget(parent), percentage_(percentage) {
     setObjectName(QStringLiteral("performanceBand"));
     // Puts the percentage into words for assistive technology, as the band itself is only painted.
     setAccessibleName(QStringLiteral("Speed performance band: ") + markerText());
+    // The rating is only painted too, so it is given in words next to the name.
+    setAccessibleDescription(bandDescription(percentage_));
     setFixedHeight(70);
     setMinimumWidth(240);
 }
 
 // Not clamped, unlike the marker's position: 104 % is written as "104%" at the end of the bar.
+// The rating goes by the unrounded percentage, so 89.6 % is written as "90%" and is still GOOD,
+// just as the badge still says that 90 % of a known best is not reached.
 QString SpeedPerformanceBand::markerText() const { return toStringAsFixed(percentage_, 0) + QLatin1Char('%'); }
 
 // At the minimum width of 240 the bar is 240 - 28 = 212 wide. The lower limit of 0 avoids a
@@ -104,20 +210,13 @@
 }
 
 // Paints from top to bottom within the fixed height of 70: the bar at 0 to 8, the arrow at 9 to
-// 23, the percentage at 23 to 39 and the legend at 54 to 70. Changing one of these heights means
-// checking the others.
+// 23, the percentage at 23 to 39 and the two lines of the legend at 42 to 70. Changing one of
+// these heights means checking the others.
 void SpeedPerformanceBand::paintBody(QPainter& p, const KvTokens& t) {
     const QRectF bar = barRect();
-    QLinearGradient g(bar.topLeft(), bar.topRight());
-    g.setColorAt(0, t.red);
-    g.setColorAt(0.5, t.amber);
-    g.setColorAt(0.75, t.amber);
-    // Full green begins at 0.9, in line with the 90 % limit in SpeedFigures::of.
-    g.setColorAt(0.9, t.green);
-    g.setColorAt(1, t.green);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(bar, 4, 4);
+    // Found once and handed to both the bar and the legend, so they mark the same rating.
+    const std::size_t current = bandIndex(percentage_);
+    paintBandPieces(p, t, bar, current);
 
     const double x = markerX();
     paintKvIcon(p, QRectF(x - 8, bar.bottom() + 1, 16, 14), KvIcon::material(AnalyticsGlyphs::arrowUp), 14, t.ink);
@@ -131,22 +230,8 @@
     const double left = std::clamp(x - w / 2, 0.0, width() - w);
     KvText::draw(p, QRectF(left, bar.bottom() + 15, w, 16), ms, label, {.alignment = Qt::AlignCenter});
 
-    TextStyle ls = AnalyticsText::overline(9);
-    ls.color = t.readable(t.inkMuted, t.surface);
-    const double y = height() - 16;
-    for (int i = 0; i < 4; ++i) {
-        const QString text = QLatin1String(kBandLabels[i]);
-        const double tw = KvText::measure(ls, text).width() + 1;
-        // The square, the gap and the text. The first two make up the offset of 12 at which the
-        // text is drawn below.
-        const double item = 8 + 4 + tw;
-        // Spreads the centres evenly at 0, 1/3, 2/3 and 1 of the bar, not at the gradient's stops.
-        // The clamp then moves the outer items inwards so that they are not cut off.
-        const double cx = bar.left() + bar.width() * i / 3.0;
-        const double start = std::clamp(cx - item / 2, 0.0, width() - item);
-        KvPaint::box(p, QRectF(start, y + 4, 8, 8), 2, t.color(kBandColors[i]));
-        KvText::draw(p, QRectF(start + 12, y, tw, 16), ls, text, {.alignment = Qt::AlignLeft | Qt::AlignVCenter});
-    }
+    // Rests on the lower edge of the widget.
+    paintBandLegend(p, t, width(), height() - 2 * kLegendLine, current);
 }
 
 namespace {
@@ -250,7 +335,8 @@
                                   QStringLiteral("personal_max_percentage"), detail));
     // The label changes with the data but the metric key stays the same.
     rows->addWidget(new MetricRow(speedNinetyLabel(f), speedNinetyValue(f), QStringLiteral("above_90_percent_max"), detail));
-    // The band is left out without a percentage, since its marker would have no position.
+    // The band is left out without a percentage, since its marker would have no position and there
+    // would be nothing to rate.
     if (f.percentage) {
         rows->addSpacing(16);
         rows->addWidget(analyticsSectionLabel(QStringLiteral("Speed Performance Band"), detail));
